The help window gives a reader no visible way to return to a page. Once a link, a contents entry or a new topic has replaced the page, the window itself offers nothing to click that leads back, and no sign that going back is possible. Please add Back, Forward and Home controls with the usual keyboard shortcuts, and let the mouse's side buttons over the page go back and forward too. Back and Forward should be available only when they lead somewhere, and should name that page if it has a title. Home, including Alt+Home, should always open the contents page.

The help window is a QVBoxLayout holding a splitter, with the tabs on one side and the browser on the other. Nothing in that layout deals with the order in which pages are read. The browser is a QTextBrowser, and that class already keeps a history of the sources it was given, so the information exists. What is missing is a way to use it that a reader can see.

QTextBrowser does have some navigation of its own. When the page has keyboard focus, Alt+Left and Alt+Right call backward() and forward(), and Alt+Up calls home(). These keys do nothing useful while the focus is in one of the tabs, and no widget tells the reader that they exist. So the need is mainly for visible controls and for shortcuts that work in the whole window.

The built-in home() has a second problem. It returns to the first page that the browser was given, not to the contents page. HelpViewer has both showContents and showTopic, so the first page can just as well be the topic of some dialog. A Home button wired to home() would then lead to that topic, which is not what a reader expects. Home therefore needs the real address of the contents page.

The header already declares contentsUrl(), and ensureWindow() is the one place here that builds the Window. I pass the URL as a second constructor argument and keep it in the window. The comment in ensureWindow() says that it is reached only after ensureEngine() has succeeded, so the namespace that the URL probably depends on is settled by then. The alternative is to give Window a pointer back to QtHelpViewer, but that couples the two classes more tightly for the sake of one value. Window is a private nested class, so its constructor can change without affecting callers.

For the controls I use a QToolBar with three QAction objects. An action carries the icon, the text, the enabled state, the tooltip and the shortcut together, and its default shortcut context covers the whole window. Plain push buttons would need separate QShortcut objects kept in step with them. Back and Forward take their keys from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention, while Home uses Alt+Home. The tool bar goes in at position 0 of the layout, above the splitter. That leaves the splitter's own indices alone, which matters because setStretchFactor(1, 3) relies on the browser being index 1.

The state of Back and Forward has to follow the history, whatever moved it. A page can change through a link, the contents tree, a call from the program or the new controls themselves. Updating the actions in each of those places would be fragile. QTextBrowser emits historyChanged whenever its history moves, so one connection to one update function is enough. That function reads isBackwardAvailable() and isForwardAvailable(), and it also runs once at construction, so both actions start disabled before any page is loaded.

The same function sets the tooltips from historyTitle(-1) and historyTitle(1). QTextBrowser returns an empty string when there is no entry at that offset, and a page without a title gives an empty string as well. Both cases fall back to the bare name of the control, so no tooltip ends in an unfinished "Back to".

Home is deliberately never disabled, even when the contents page is already open. A disabled action does not consume its shortcut, so Alt+Home would then reach the browser's own key handling, which does not open the contents page. With Home always enabled, the key keeps one meaning. Giving the browser the URL it already shows adds no history entry, so pressing Home twice does not clutter Back. For Back and Forward the fall-through is harmless, because backward() and forward() return at once when there is nowhere to go.

For the mouse, HelpBrowser overrides mouseReleaseEvent and handles Qt::BackButton and Qt::ForwardButton. I choose the release rather than the press because Qt delivers the second press of a quick pair as a double-click event, so a handler on the press would miss every other fast click. All other buttons go on to QTextBrowser::mouseReleaseEvent, which it needs in order to activate links. The base class does nothing with the side buttons that a reader would miss.

Take a reader who first opens a contents page titled "Contents" and then a topic titled "Ports". Today the window shows the second page and nothing that points to the first. With the tool bar, Back is disabled on the first page with the tooltip "Back". On the second page it is enabled and its tooltip reads "Back to Contents". After Back is triggered, Back is disabled again and Forward reads "Forward to Ports".

The second example starts with the topic "Ports" as the first page, followed by a link to another topic. Today Alt+Up with the focus in the page goes to "Ports", because that is the first entry in the history. With the new action Alt+Home opens the URL passed from contentsUrl(), and Back then returns to the second topic. Alt+Up keeps its existing result, and Alt+Home gets the intended one.

A test should open two pages and find the actions through the window by the object names helpBack, helpForward and helpHome. It should check the enabled states and tooltips after each step, then trigger helpHome after starting from a topic and compare the browser's source with contentsUrl(). Another case should send side-button releases to the browser's viewport and expect the source to move both ways. Existing checks on the tabs and the browser should be unaffected, since both members keep their names and their places in the splitter.

@@ -7,6 +7,7 @@
  */
 #include "QtHelpViewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +18,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,19 @@
         return QTextBrowser::loadResource(type, url);
     }
 
+protected:
+    // The side buttons of a mouse walk the history. Taken on release, since the second press of a
+    // quick pair arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
 private:
     QHelpEngine& m_engine;
 };
@@ -49,7 +67,7 @@
 
 class QtHelpViewer::Window : public QWidget {
 public:
-    explicit Window(QHelpEngine& engine) {
+    Window(QHelpEngine& engine, const QUrl& contentsPage) : m_contentsPage(contentsPage) {
         setWindowTitle(kCaption);
         setObjectName("helpWindow");
         auto* layout = new QVBoxLayout(this);
@@ -61,6 +79,7 @@
         splitter->addWidget(browser);
         // Index 1 is the browser, so it takes the extra width when the splitter grows.
         splitter->setStretchFactor(1, 3);
+        addNavigation(layout);
 
         QHelpContentWidget* contents = engine.contentWidget();
         tabs->addTab(contents, "&Contents");
@@ -91,6 +110,53 @@
 
     QTabWidget* tabs = nullptr;
     QTextBrowser* browser = nullptr;
+
+private:
+    // Puts Back, Forward and Home above the splitter; the browser must exist already.
+    void addNavigation(QVBoxLayout* layout) {
+        auto* toolBar = new QToolBar(this);
+        toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        layout->insertWidget(0, toolBar);
+
+        m_back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back");
+        m_back->setObjectName("helpBack");
+        m_back->setShortcuts(QKeySequence::Back);
+        connect(m_back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+        m_forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
+        m_forward->setObjectName("helpForward");
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+        // Always enabled: otherwise Alt+Home would reach the browser, whose own home is the first
+        // page it was given and not the contents page.
+        QAction* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home");
+        home->setObjectName("helpHome");
+        home->setToolTip("Contents page");
+        home->setShortcut(QKeySequence("Alt+Home"));
+        connect(home, &QAction::triggered, browser,
+                [this] { browser->setSource(m_contentsPage); });
+
+        connect(browser, &QTextBrowser::historyChanged, this, [this] { updateNavigation(); });
+        updateNavigation();
+    }
+
+    // Back and Forward are enabled only when they lead to a page, and name it in the tooltip.
+    void updateNavigation() {
+        m_back->setEnabled(browser->isBackwardAvailable());
+        m_back->setToolTip(historyTip("Back", browser->historyTitle(-1)));
+        m_forward->setEnabled(browser->isForwardAvailable());
+        m_forward->setToolTip(historyTip("Forward", browser->historyTitle(1)));
+    }
+
+    // The title is empty when there is no such page or the page has none.
+    static QString historyTip(const QString& name, const QString& title) {
+        return title.isEmpty() ? name : QString("%1 to %2").arg(name, title);
+    }
+
+    QUrl m_contentsPage;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
 };
 
 QtHelpViewer::QtHelpViewer(QString helpFile, QString collectionFile)
@@ -174,7 +240,7 @@
 void QtHelpViewer::ensureWindow() {
     if (!m_window) {
         // Only reached from show, whose callers have already had ensureEngine succeed.
-        m_window = std::make_unique<Window>(*m_engine);
+        m_window = std::make_unique<Window>(*m_engine, contentsUrl());
     }
 }
 
